The tests of the transfer window judge what is stored mostly by counting transfers. A save that lost its goods line, quantity or remark, or a close that altered one of the two existing transfers, would leave the expected count and pass. Please have these tests open the stored transfers again and compare them. A saved transfer should read back as entered, under a new number. A complete transfer given up by the title bar, Esc or the cancel button should leave nothing stored. The two existing transfers should keep their goods lines. The window itself must not change.

The tests at the points I am looking at end with the same kind of question: how many rows does kc_tbdj hold? The closing test wants 2, and the copy test wants 3 and also looks at the list's current row. A count answers whether a row was added. It says nothing about what that row contains, or about whether the rows that were already there are still intact.

For a window whose purpose is to enter a transfer, that is thin evidence. Take the copy test: it enters a transfer with barcode 6901004, types 1 into tbsl and clicks cb_yes. Suppose the save wrote the header and dropped the goods line. COUNT(*) would still be 3 and the list would still stand on row 3, so the test would pass on a transfer that moves no goods.

The opposite case is just as quiet. If closing without a save changed the goods lines of transfer 00000101000002, the closing test would still read 2 from kc_tbdj and pass. The count only notices a transfer that appears or disappears, not one whose contents change.

The simplest way to look at the contents is the window's own "see" mode. The tests already open it through run, with a number given or on the list's current row, and they already read barcodes from dw_2 with column. Reading back that way needs no new knowledge of how the lines are stored. It also checks what a user would see on opening the transfer again.

The alternative is more SQL next to the existing count. I would then have to name the table of the goods lines and its columns, and nothing at these places gives me those names. Tests that care about the window should not depend on the storage layout more than they do now. I keep the single COUNT(*) statement, because a view of one transfer cannot show that there is no additional one.

The checks belong in the test class, because several tests need the same ones. One helper returns the count, and another opens a transfer by number and compares its barcodes. On top of these, expect_nothing_stored covers the case where nothing may change, and expect_saved covers the case where exactly one transfer is new. expect_nothing_stored also wants two rows in the list, since the list is what the user returns to.

For a saved transfer I compare the header with what the window held just before the save, instead of with fixed text. header_items collects ckc, rkc, tbrq, dcr and bz as strings. The receiving store is filled in by enter_transfer, probably as a code, and the date depends on the day the test runs. Comparing before and after avoids repeating either of them. string_or turns a null into "", so an empty remark compares equal whether it is stored as null or as empty text.

With the copy example, the values are these. After cb_yes the count is 3, and the list's current transfer opens in "see". Its barcode column must be exactly 6901004, its tbsl must be 1, and its number must differ from 00000101000001 and 00000101000002. If the goods line were lost, the barcode column would be empty and the test would fail, where today it passes. I also type a remark in both saving tests, so that bz has something to lose.

Then there is giving a transfer up. The strongest case is one that could have been saved, because only then would a mistaken save succeed quietly. So a new test enters a complete transfer three times and leaves by the title bar, by Esc and by cb_cancel. The first two ask the question about saving and get answer 2, which is No. The click on cb_cancel closes without asking, so no message is expected there, and the headless driver reports a box that nobody expected as a failure.

In that loop the remark is typed last, which puts the focus back on the header before the window is left. I do this because Esc goes first to the control that has the focus, and I do not want the result to depend on what the goods grid might do with that key. After each way out the two existing transfers are opened again, and SCOPED_TRACE names the way in a failure. A final "add" then checks that a new transfer has no goods lines and no receiving store.

The save through the title bar gets one more step. Before answering 1, the test answers 3, which is Cancel, and checks that the window is still open with the same header and with tbsl still 1. Only then does it close again and answer Yes. This pins down that the question can be cancelled with a whole transfer entered, and that the later save still stores the transfer once, because expect_saved wants a count of 3.

Two smaller places follow from the same idea. The test that presses Enter in the remark gets the message about the missing receiving store and lands on rkc, but at that point nothing says that the refused save stored nothing. It now also wants the window open, and afterwards the two transfers unchanged. The "see" test ends the same way, since looking at transfers must not alter them.

The order of the calls matters in one respect. expect_saved relies on the list's current row to find the new transfer, so it must run before anything moves that row. Both saving tests already require row 3 to be current, and the helper opens that transfer first and the two older ones afterwards by number. That row 3 is the new transfer is itself probably a consequence of how the list refreshes, and the comparison of numbers catches it if it is not.

I leave out jsrq, because neither saving test picks a date for it, and I compare only barcodes for the two older transfers. How the number is generated and how the lines are written belongs to the separate save tests, which the comment at the top already points to. That comment gains a few words saying that this file also checks what leaving the window stores. The program is not touched, so the only effect is that these tests can fail where a count alone would have passed.

@@ -1,7 +1,8 @@
 // The warehouse transfer window as the user works it: opening in each mode,
 // the close question, the header fields and the calendar, goods lines typed
 // by goods number or barcode, the size pane, the scan box, deleting lines
-// and printing. The save itself: tbdj_save_test.cpp.
+// and printing, and what leaving the window stores. The save itself in
+// detail: tbdj_save_test.cpp.
 #include "runtime/core/clock.hpp"
 #include "tests/remove/warehouse/cktb_fixture.hpp"
 
@@ -10,7 +11,58 @@
 
 using ui::icon;
 
-class w_cktb_add_test : public cktb_fixture {};
+class w_cktb_add_test : public cktb_fixture {
+  protected:
+    // The header as entered or as read back, as text ("" for an empty item).
+    static std::vector<std::string> header_items(w_cktb_add& w) {
+        std::vector<std::string> items;
+        for (const char* name : {"ckc", "rkc", "tbrq", "dcr", "bz"})
+            items.push_back(w.dw_1.get_item(1, name).string_or(""));
+        return items;
+    }
+
+    std::int64_t transfers_stored() { return query("SELECT COUNT(*) FROM kc_tbdj").long_or(0); }
+
+    // Opens a stored transfer by its number and compares its goods lines.
+    void expect_goods(const char* tbbh, const std::vector<std::string>& barcodes) {
+        SCOPED_TRACE(tbbh);
+        run(
+            "see",
+            [&](w_cktb_add& w) {
+                EXPECT_EQ(w.dw_1.row_count(), 1);
+                EXPECT_EQ(column(w.dw_2, "barcode"), barcodes);
+            },
+            tbbh);
+    }
+
+    // The two transfers that every test starts with still have their goods.
+    void expect_first_transfers_kept() {
+        expect_goods("00000101000001", {"6901001", "6901002"});
+        expect_goods("00000101000002", {"6901004"});
+    }
+
+    // No transfer came or went, in the database or in the list.
+    void expect_nothing_stored() {
+        EXPECT_EQ(transfers_stored(), 2);
+        EXPECT_EQ(list->dw_1.row_count(), 2);
+        expect_first_transfers_kept();
+    }
+
+    // One transfer came, and it is current in the list: opened again it has
+    // a number of its own, the header as entered and the one goods line.
+    void expect_saved(const std::vector<std::string>& entered, const std::string& barcode, int tbsl) {
+        EXPECT_EQ(transfers_stored(), 3);
+        run("see", [&](w_cktb_add& w) {
+            EXPECT_NE(w.iw_tbbh, "00000101000001");
+            EXPECT_NE(w.iw_tbbh, "00000101000002");
+            ASSERT_EQ(w.dw_1.row_count(), 1);
+            EXPECT_EQ(header_items(w), entered);
+            EXPECT_EQ(column(w.dw_2, "barcode"), std::vector<std::string>{barcode});
+            EXPECT_EQ(w.dw_2.get_item(1, "tbsl").long_or(0), tbsl);
+        });
+        expect_first_transfers_kept();
+    }
+};
 
 TEST_F(w_cktb_add_test, add_starts_a_blank_transfer_of_this_store_today_by_the_user) {
     rt::clock_override at(rt::datetime{{2026, 3, 9}, {10, 0, 0}});
@@ -85,6 +137,8 @@
         EXPECT_EQ(w.title(), "调拔单据");
         EXPECT_EQ(w.dw_1.row_count(), 0);
     });
+    // Looking changes nothing.
+    expect_nothing_stored();
 }
 
 TEST_F(w_cktb_add_test, closing_asks_before_dropping_a_new_transfer) {
@@ -140,15 +194,56 @@
         ui.close_from_title_bar(w);
         EXPECT_FALSE(w.is_open());
     });
-    EXPECT_EQ(query("SELECT COUNT(*) FROM kc_tbdj").long_or(0), 2);
+    expect_nothing_stored();
+}
+
+TEST_F(w_cktb_add_test, a_complete_transfer_given_up_leaves_nothing_stored) {
+    // Nothing is missing here: a save by mistake would go through.
+    struct way_out {
+        const char* name;
+        bool asks;
+        std::function<void(w_cktb_add&)> leave;
+    };
+    const std::vector<way_out> ways = {
+        {"title bar", true, [&](w_cktb_add& w) { ui.close_from_title_bar(w); }},
+        {"Esc", true, [&](w_cktb_add&) { ui.press_key(ui::key::escape); }},
+        {"cancel button", false, [&](w_cktb_add& w) { ui.click(w.cb_cancel); }},
+    };
+    for (const way_out& way : ways) {
+        SCOPED_TRACE(way.name);
+        run("add", [&](w_cktb_add& w) {
+            enter_transfer(w, {"6901004"});
+            ui.type_cell(w.dw_2, 1, "tbsl", "1");
+            ui.press_key(ui::key::tab);
+            ui.type_cell(w.dw_1, 1, "bz", "换季");
+            if (way.asks) ui.expect_message("数据已被改变，是否要保存???").answer(2);
+            way.leave(w);
+            EXPECT_FALSE(w.is_open());
+        });
+        expect_nothing_stored();
+    }
+    // The next new transfer starts without anything of those given up.
+    run("add", [&](w_cktb_add& w) {
+        EXPECT_TRUE(w.dw_1.get_item(1, "rkc").is_null());
+        EXPECT_EQ(w.dw_2.row_count(), 0);
+    });
 }
 
 TEST_F(w_cktb_add_test, yes_saves_a_complete_transfer_refreshes_the_list_and_closes) {
+    std::vector<std::string> entered;
     list->focus_rows.clear();
     run("add", [&](w_cktb_add& w) {
+        ui.type_cell(w.dw_1, 1, "bz", "换季");
         enter_transfer(w, {"6901004"});
         ui.type_cell(w.dw_2, 1, "tbsl", "1");
         ui.press_key(ui::key::tab);
+        entered = header_items(w);
+        // Cancel first: the window stays with all that was entered.
+        ui.expect_message("数据已被改变，是否要保存???").answer(3);
+        ui.close_from_title_bar(w);
+        EXPECT_TRUE(w.is_open());
+        EXPECT_EQ(header_items(w), entered);
+        EXPECT_EQ(w.dw_2.get_item(1, "tbsl").long_or(0), 1);
         ui.expect_message("数据已被改变，是否要保存???").answer(1);
         ui.close_from_title_bar(w);
         EXPECT_FALSE(w.is_open());
@@ -158,18 +253,22 @@
     EXPECT_EQ(list->dw_1.get_row(), 3);
     ASSERT_FALSE(list->focus_rows.empty());
     EXPECT_EQ(list->focus_rows.back(), 3);
+    expect_saved(entered, "6901004", 1);
 }
 
 TEST_F(w_cktb_add_test, copy_saves_once_and_closes) {
+    std::vector<std::string> entered;
     list->dw_1.set_row(1);
     run("copy", [&](w_cktb_add& w) {
+        ui.type_cell(w.dw_1, 1, "bz", "换季");
         enter_transfer(w, {"6901004"});
         ui.type_cell(w.dw_2, 1, "tbsl", "1");
+        entered = header_items(w);
         ui.click(w.cb_yes);
         EXPECT_FALSE(w.is_open());
     });
-    EXPECT_EQ(query("SELECT COUNT(*) FROM kc_tbdj").long_or(0), 3);
     EXPECT_EQ(list->dw_1.get_row(), 3);
+    expect_saved(entered, "6901004", 1);
 }
 
 TEST_F(w_cktb_add_test, header_stores_are_found_by_code_or_name) {
@@ -235,7 +334,10 @@
         ui.expect_message("接收店铺不能为空，请重新输入!!!");
         ui.press_key(ui::key::enter);
         EXPECT_EQ(w.dw_1.get_column_name(), "rkc");
-    });
+        EXPECT_TRUE(w.is_open());
+    });
+    // The refused save stored nothing.
+    expect_nothing_stored();
 }
 
 TEST_F(w_cktb_add_test, line_buttons_need_a_sending_store_and_insert_before_the_current_line) {
